The code that limits how many graphics states a page run keeps saved is mixed into runPageContents, which is meant to be checked against the engine's pdf_run_page_contents at every engine upgrade. Taking over q and Q, remembering the interrupted run and putting it back are spread over that function, and the counting depends on two comparisons that mean different things. Please gather the limiting in one place, so that runPageContents reads as the engine's sequence plus a single step, and make the counting state directly which q operators were saved and which were ignored. Page runs must behave exactly as they do today.

The static_assert in this code asks whoever upgrades the engine to check runPageContents against the new pdf_run_page_contents. That check is harder than it should be, because the function also carries the bookkeeping for the limit on saved states. It declares states and outer, passes states to fz_var, copies op_q and op_Q out of the processor, replaces both, sets currentRun, and resets currentRun in fz_always. None of this belongs to the engine's sequence, and it sits in three separate parts of the function.

These parts also depend on each other without saying so. If the reset in fz_always were lost during an upgrade, currentRun would keep pointing at a local variable of a function that has returned. I want taking over the operators and giving the thread back to be one thing that a reader can check on its own.

The counting is correct today but indirect. saveBounded compares depth with kMaxSavedGraphicsStates before incrementing it, while restoreBounded compares after decrementing it. The same expression therefore answers "may this q be saved" in one function and "was the matching q saved" in the other. I replace depth with two counters, saved and ignored. A q is ignored once saved has reached the limit, and a Q is ignored while ignored is above zero.

The limit is 4096, so 4097 nested q operators followed by their Q operators make a good example. Today the first 4096 q operators are saved and depth reaches 4096; the next q fails the comparison, is not saved, and raises depth to 4097. The first Q lowers depth to 4096 and is ignored, and the second lowers it to 4095 and restores. With the new counters, saved stops at 4096 and ignored becomes 1. The first Q brings ignored back to 0 without restoring, and the second lowers saved to 4095 and restores. The processor receives the same calls in the same order.

Failures need the same care. If two states are saved and the third save throws, depth stays at 2 today, because the increment comes after the call. In the new code saved also stays at 2, since it too is incremented only after run.save returns, and ignored stays at 0. A Q that arrives when nothing is counted is passed on to the processor now, and it still is: ignored is zero, saved is not taken below zero, and run.restore is called.

For the takeover I add a small class, BoundedRun, which owns the SavedStates of one run. Its constructor remembers the run that currentRun points at, attach swaps the two operators and makes its own states current, and its destructor puts the remembered run back. I considered a pair of free functions for beginning and ending the run, but runPageContents would still have to hold the outer pointer and remember the second call in fz_always. I leave currentRun as it is, because the operators receive only the context and the processor.

The main hazard of a destructor here is the engine's error handling, which leaves fz_try by longjmp. An object declared inside that block could have its destructor skipped, so bounded is declared before the block, and the comment on the class says why. Its destructor then runs on both returns, whether the function gives Done or the Error from fz_catch. It reads only outer_, which is set before fz_try and is const, so the object needs no fz_var. An error before attach, for example while the default colour spaces load, leaves currentRun untouched, and the destructor merely writes the same pointer back.

One ordering detail does change: currentRun is now reset when the function returns, after pdf_drop_processor rather than before it. Dropping a processor should not run q or Q, and if it ever did, the states they need would still be alive and current. Copying a BoundedRun would leave two objects resetting the same pointer, so I delete the copy operations.

The signature of runPageContents and its results stay the same, so the text extraction that calls it needs no change. Tests should pin down the edge of the limit: a page nested exactly 4096 deep, where every Q restores, and one nested 4097 deep, where a change made inside the innermost q survives its own Q and is undone by the next one. A second run on the same thread after a failed one is also worth a test, since it must start from zero with counters of its own, whatever the failed run had left open.

@@ -11,12 +11,13 @@
 static_assert(FZ_VERSION_MAJOR == 1 && FZ_VERSION_MINOR == 21,
               "check runPageContents against this engine version's pdf_run_page_contents");
 
-// The run processor's own q and Q, and how deep the run is nested now, counting the q
-// operators that were ignored.
+// The run processor's own q and Q, and the q operators open now: those whose state the
+// processor saved and, once these are as many as allowed, those ignored inside them.
 struct SavedStates {
     void (*save)(fz_context*, pdf_processor*) = nullptr;
     void (*restore)(fz_context*, pdf_processor*) = nullptr;
-    int depth = 0;
+    int saved = 0;
+    int ignored = 0;
 };
 
 // The processor's operators get no pointer of ours, so the run in progress on this thread is
@@ -25,18 +26,50 @@
 
 // The interpreter calls Q only for a q of its own stream, so saves and restores stay paired:
 // the restores that close ignored saves are the ones ignored. A save that fails throws before
-// the depth counts it, as the interpreter does not count it either.
+// it is counted, as the interpreter does not count it either.
 void saveBounded(fz_context* ctx, pdf_processor* processor) {
     SavedStates& run = *currentRun;
-    if (run.depth < kMaxSavedGraphicsStates) run.save(ctx, processor);
-    ++run.depth;
+    if (run.saved == kMaxSavedGraphicsStates) {
+        ++run.ignored;
+        return;
+    }
+    run.save(ctx, processor);
+    ++run.saved;
 }
 
 void restoreBounded(fz_context* ctx, pdf_processor* processor) {
     SavedStates& run = *currentRun;
-    if (run.depth > 0) --run.depth;
-    if (run.depth < kMaxSavedGraphicsStates) run.restore(ctx, processor);
+    if (run.ignored > 0) {
+        --run.ignored;
+        return;
+    }
+    if (run.saved > 0) --run.saved;
+    run.restore(ctx, processor);
 }
+
+// Makes one run bounded, from attach to the end of the scope; the run it interrupted, if any,
+// is then the current one again. Declare it before fz_try: an error leaves that block by
+// longjmp, past any destructor inside it.
+class BoundedRun {
+public:
+    BoundedRun() : outer_(currentRun) {}
+    ~BoundedRun() { currentRun = outer_; }
+    BoundedRun(const BoundedRun&) = delete;
+    BoundedRun& operator=(const BoundedRun&) = delete;
+
+    // Puts the bounded q and Q in place of the processor's own, which they call.
+    void attach(pdf_processor* processor) {
+        states_.save = processor->op_q;
+        states_.restore = processor->op_Q;
+        processor->op_q = saveBounded;
+        processor->op_Q = restoreBounded;
+        currentRun = &states_;
+    }
+
+private:
+    SavedStates states_;
+    SavedStates* const outer_;  // null when no run was in progress
+};
 
 }  // namespace
 
@@ -45,11 +78,9 @@
 Status runPageContents(fz_context* ctx, pdf_page* page, fz_device* device, fz_cookie* cookie) {
     fz_default_colorspaces* defaults = nullptr;
     pdf_processor* processor = nullptr;
-    SavedStates states;
-    SavedStates* outer = currentRun;
+    BoundedRun bounded;
     fz_var(defaults);
     fz_var(processor);
-    fz_var(states);
     fz_try(ctx) {
         defaults = pdf_load_default_colorspaces(ctx, page->doc, page);
         if (defaults) fz_set_default_colorspaces(ctx, device, defaults);
@@ -59,16 +90,11 @@
         pdf_obj* resources = pdf_page_resources(ctx, page);
         pdf_obj* contents = pdf_page_contents(ctx, page);
         processor = pdf_new_run_processor(ctx, device, ctm, "View", nullptr, defaults, cookie);
-        states.save = processor->op_q;
-        states.restore = processor->op_Q;
-        processor->op_q = saveBounded;
-        processor->op_Q = restoreBounded;
-        currentRun = &states;
+        bounded.attach(processor);
         pdf_process_contents(ctx, processor, page->doc, resources, contents, cookie);
         pdf_close_processor(ctx, processor);
     }
     fz_always(ctx) {
-        currentRun = outer;
         pdf_drop_processor(ctx, processor);
         fz_drop_default_colorspaces(ctx, defaults);
     }
